Ephemeris rows become unreadable when a comet is very far away. An Earth distance of 1000 AU or more is printed directly against the Sun distance, and a magnitude wide enough to fill its column touches the Earth distance. Absurd but finite elements give distances dozens of digits long, and an elongation, motion or position angle that is not finite is printed as "nan". Adjacent figures should always be separated, enormous values should be short, and an undefined figure should show as a dash while its row stays. Ordinary rows must keep their exact bytes.

The row writer puts the Sun distance, the Earth distance and the magnitude one after another with the formats %5.3f, %8.3f and %6.1f, and no literal blank stands between them. The only separation comes from the padding that the width of the second and third figure leaves. As soon as a figure fills its width, that padding is gone and two numbers become one run of digits.

This does not need nonsense input. A comet on a nearly parabolic orbit is well over 1000 AU away a few thousand years from perihelion, and the program's calendar reaches back to -4712 and forward to 32767. With DISTSUN 1416.123, DELTA 1415.987 and MAGNITUDE 36.2, the present lines write "   1416.1231415.987  36.2". Neither a person nor a script that splits on blanks can recover the two distances reliably. I want "   1416.123 1415.987  36.2" there.

The magnitude has the same weakness against the Earth distance, because 1000.0 and -100.0 both take all six characters of its field. Such magnitudes need odd elements, but the cause is identical, so one mechanism should serve both figures. The other fields of the row already have literal blanks in front of them, so they cannot touch their neighbour.

The second trouble is length. Elements can be absurd without overflowing, and then %5.3f prints every integer digit: a DISTSUN of 1e100 takes 101 digits before the point. The row buffer of 16 * FIXEDMAX bytes is sized for this, so nothing breaks, but the row is useless to read, and a double does not carry that many meaningful digits anyway. From 1e8 upwards I switch to exponent notation with the same number of decimals, so 1e12 becomes "1.000e+12" instead of "1000000000000.000". I put the limit far beyond any real comet, so that a distance or magnitude below it keeps the plain decimal form.

The third trouble is the figures that ROWFIGURES computes after the finite check has passed. ELONGATION, FMOTION and FPOSANGLE go straight to PUTFIXED, which writes NaN and the infinities as printf does. The elongation probably comes from the triangle of Sun, Earth and comet, and at enormous distances rounding can probably push such a calculation outside its domain. I have not confirmed which inputs do that, but the writer has no defence if it happens: a NaN elongation prints as "nan" followed by the degree character.

One option is to let a bad elongation end the comet's rows, as a bad position does through LIMITROWS and the break. I reject that. The row would still hold a finite position, distances and magnitude, and the row limit would also cut the encounter pass short for a figure that does not affect where the comet stands. A "-" right-aligned in the field says that the figure is undefined and leaves the rest of the row intact. I record that choice in a comment beside the ROWFIGURES call, because the two treatments of non-finite values would otherwise look inconsistent.

For the separation, the obvious alternative is to widen the formats or put a fixed blank between them. Either would shift the columns of ordinary rows and change the report for everybody. Another is to compare the value with 1000 before writing, but that goes wrong at the rounding edge: 999.9996 is below 1000 and still prints as "1000.000". So I format the figure into a small local buffer first and look at its first character. If that is not a blank, the field is full, and I write one blank before copying it.

This splits naturally into two file-local helpers. PUTFIGURE decides between the dash, the plain decimal and the exponent form, and PUTAPART calls it and adds the blank when needed. The Sun distance uses PUTFIGURE alone, since three literal blanks precede it. The Earth distance and the magnitude use PUTAPART. The elongation, motion and position angle use PUTFIGURE for the sake of the dash.

Ordinary rows keep their bytes because PUTFIGURE passes a finite value below the limit to PUTFIXED with the same width, precision and flags as now, and PUTAPART copies that text unchanged when it begins with a blank. With DISTSUN 40.123, DELTA 39.987 and MAGNITUDE 24.5, the text is "   40.123  39.987  24.5" both before and after. The comment at the top of the row function claims that each PUT is byte for byte its printf conversion, so it has to name these exceptions.

Room in the buffers needs a moment's thought. FIXEDMAX covers the longest result of one PUTFIXED call for these widths and precisions, so the local buffer in PUTAPART can have that size. The exponent form goes through snprintf with the same bound, and its terminating NUL lands in space that the next field overwrites or that the final fwrite leaves out. The row gains at most two blanks, which the existing 16 * FIXEDMAX bytes absorb easily.

Some things deliberately stay as they are. A distance that overruns its column still pushes the later columns to the right, now by one more character when a blank has to be inserted. Realigning them would alter rows that are merely a little wide and already readable. The degree character still follows the elongation and the position angle when they are dashes, so the row keeps its shape.

A test can set the globals and call FWRITEEPHEMROW directly, as the chain benchmark already calls it, with OFP on a temporary file. It should pin an ordinary row byte for byte, the 1416.123 and 1415.987 pair, a DELTA of 999.9996, magnitudes of 1000.0 and -100.0, and a distance of 1e12. It should also set ELONGATION to NaN with I equal to 1, and FMOTION and FPOSANGLE to NaN with I equal to 2, expecting "-" in those fields and finite figures in the others.

@@ -2,6 +2,7 @@
 // rows, computed (POSITION.cpp) and then written.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "FMTBUF.h"
 #include "COMETBUFFER.h"
@@ -44,9 +45,42 @@
     std::fputs("\n", OFP);
 }
 
+// Figures of a row of this size or more are written with an exponent. It lies far beyond the
+// distance (AU) or magnitude of any real comet; only absurd elements reach it, and their
+// plain decimals could run to hundreds of digits.
+constexpr double PLAINLIMIT = 1e8;
+
+// Writes a figure of the row at p, without a NUL, and returns the end:
+//   below PLAINLIMIT        as "%<width>.<prec>f"
+//   from PLAINLIMIT on      as "%<width>.<prec>e"
+//   NaN and the infinities  as a '-' at the right of the field: the figure is undefined
+// p needs room for FIXEDMAX bytes.
+static char *PUTFIGURE(char *p, double v, int width, int prec) {
+    if (!std::isfinite(v)) {
+        for (int k = 1; k < width; ++k) *p++ = ' ';
+        *p++ = '-';
+        return p;
+    }
+    if (std::fabs(v) < PLAINLIMIT) return PUTFIXED(p, v, width, prec, 0);
+    return p + std::snprintf(p, FIXEDMAX, "%*.*e", width, prec, v);
+}
+
+// PUTFIGURE for a field that follows another with no blank of its own between them: when the
+// figure fills its width, a blank goes before it, so that the two do not run together. The
+// written text decides, not the value: 999.9996 fills "%8.3f" too, as 1000.000.
+static char *PUTAPART(char *p, double v, int width, int prec) {
+    char figure[FIXEDMAX];
+    const size_t length = static_cast<size_t>(PUTFIGURE(figure, v, width, prec) - figure);
+    if (figure[0] != ' ') *p++ = ' ';
+    std::memcpy(p, figure, length);
+    return p + length;
+}
+
 void FWRITEEPHEMROW() {
     // The row is built in one buffer and written at once. Each PUT is the conversion of the
-    // row's printf format in its comment, byte for byte (FMTBUF.h).
+    // row's printf format in its comment, byte for byte (FMTBUF.h), except for the figures
+    // that PUTFIGURE and PUTAPART write otherwise: enormous ones, those that are not finite,
+    // and those that would touch the field before them.
     char row[16 * FIXEDMAX];
     char *o = SWRITEDATE(row, &DATE);
     o = PUTTEXT(o, "  ");
@@ -54,23 +88,23 @@
     o = PUTTEXT(o, "  ");
     o = SWRITEDMS(o, SGEO.DEC, 2);
     o = PUTTEXT(o, "   ");  // "   %5.3f%8.3f%6.1f"
-    o = PUTFIXED(o, DISTSUN, 5, 3, 0);
-    o = PUTFIXED(o, SGEO.DELTA, 8, 3, 0);
-    o = PUTFIXED(o, MAGNITUDE, 6, 1, 0);
+    o = PUTFIGURE(o, DISTSUN, 5, 3);
+    o = PUTAPART(o, SGEO.DELTA, 8, 3);
+    o = PUTAPART(o, MAGNITUDE, 6, 1);
     o = PUTTEXT(o, "  ");  // "  %2d"
     o = PUTINT(o, SA2KCHART, 2, false);
     o = PUTTEXT(o, "  ");  // "  %3d"
     o = PUTINT(o, URANCHART, 3, false);
     o = PUTTEXT(o, "  ");  // "  %3.0f\xF8"
-    o = PUTFIXED(o, ELONGATION, 3, 0, 0);
+    o = PUTFIGURE(o, ELONGATION, 3, 0);
     *o++ = '\xF8';
     if (I == 1) {
         *o++ = '\n';
     } else {
         *o++ = ' ';  // " %6.3f  %3.0f\xF8\n"
-        o = PUTFIXED(o, FMOTION, 6, 3, 0);
+        o = PUTFIGURE(o, FMOTION, 6, 3);
         o = PUTTEXT(o, "  ");
-        o = PUTFIXED(o, FPOSANGLE, 3, 0, 0);
+        o = PUTFIGURE(o, FPOSANGLE, 3, 0);
         *o++ = '\xF8';
         *o++ = '\n';
     }
@@ -109,6 +143,8 @@
             LIMITROWS(row - 1);
             break;
         }
+        // An elongation, motion or position angle that is not finite does not end the rows:
+        // the position, distances and magnitude still stand, and the row shows a '-' for it.
         ROWFIGURES();
         FWRITEEPHEMROW();
         if (!OUTPUTOK()) break;
